The tests of the tidewell command check positions too weakly. The convert test puts the unwritable value only at node 4, so a message that always named that node would pass. The grid probe test reads only cells 0 and 5, which lie on the grid's diagonal, so swapping columns and rows would go unnoticed, and its only point off the grid is to the west. Please cover the first and last node as well, each cell of the wave grid at both timesteps, and points just inside and just outside all four sides. The existing checks must stay.

The convert test loops over a NaN and the two infinities, and it always writes the bad value as the fourth of six node values. The expected message therefore has the fixed text "node 4" in it. Three kinds of value are covered, but only one position is.

The number in that message is what a user needs to find the bad node in a file. A command that printed a constant 4 would satisfy the present check. So would one that counted correctly in the middle but treated the first or last node differently. The message has to follow the position, and the test has to move the position to show that it does.

The probe test has a similar gap, but it is harder to see. WriteWaveGrid makes 4 x 3 cells of 25 x 50, centred at x = 500005 + 25 i and y = 6099990 + 50 j, with cell n holding 100 t + n at timestep t. The present points are 500005,6099990, which is column 0 and row 0, then 500041,6100030, which is column 1 and row 1, and finally 499991,6099990, which is off the grid.

Both points on the grid have equal column and row numbers. With the right numbering, i + 4 j, they give cells 0 and 5. With the column and row swapped, 4 i + j, they give 0 and 5 again. The expected output is the same in both cases, so this test cannot tell a correct lookup from a transposed one.

A point in column 1 and row 0 does separate them. Take 500019,6099970: it lies in the box of cell 1, so the row at timestep 0 has to end in 1 and the row at timestep 1 in 101. A transposed lookup would answer with cell 4 and print 4 and 104. No present point gives such a difference, whereas a walk over all twelve cells contains many.

I want each cell probed at two places, 11 to the left and 20 below the centre, and 11 to the right and 20 above it. The half width of a cell is 12.5 and the half height is 25, so both points are well inside the box but clearly away from the centre. That also checks the rule that the box decides, and a lookup that is shifted by half a cell fails on one of the two points. I avoid points exactly on a border, because nothing I know of the program says which neighbour owns it.

The outer sides need their own test. The boxes together span x from 499992.5 to 500092.5 and y from 6099965 to 6100115. For each side I take one point just inside and one just outside: 499994 and 499991 in the west, 500091 and 500094 in the east, 6099970 and 6099960 in the south, 6100110 and 6100120 in the north. The inside points belong to cells 4, 7, 1 and 9, and the outside points must have an empty value.

In x the margin to the border is 1.5, which is the distance at which the present test already puts its point in the west. In y I use 5. I do not want to go closer, because the origin probably passes through geographic coordinates in the file, and a test of cell lookup should not depend on the last digits of that conversion.

Writing the expected text by hand would mean 48 rows for the cells and 16 for the sides, and nobody would review those carefully. I prefer to give each point the number of the cell that holds it, with -1 for none, and to build the rows from that in WaveRows. The cell number comes from the test's own arithmetic on i and j, so the expectation does not repeat whatever the command does to find a cell.

A function that builds expectations can itself be wrong, so the literal text in GridCellsOverTime stays exactly as it is. I add one check there that WaveRows gives the same text as the command for those three points. The literal then vouches for the header line, the empty z column, the two dates, the empty value off the grid and the undefined cell 5 at timestep 1.

The setup of the probe is the same in all three tests: write the grid, write the points file with its "x,y" line, and run the command with "--item", "1", "--points" and "--all". I move it into ProbeWaves, next to WaveRows and in the same unnamed namespace as the other helpers. GridCellsOverTime uses it too, and its points and arguments remain the same. The Ctrl-C test keeps its own setup, since it makes a different file and needs an interrupt.

For the convert test I replace the list of values with pairs of value and node, using a local Case struct as the umask test does. The three present pairs at node 4 stay, and a NaN at node 1 and at node 6 joins them. For the value list nan, 2, 3, 4, 5, 6 the message has to say "node 1 has the value nan", where the present lines never produce such a file. I do not cross every value with every node, because the spelling of the value and the number of the node are probably independent, and each case costs a run of the command.

I leave out a file with two bad nodes. The message names one node, and naming the first would be natural, but the present checks do not promise it. Each new case therefore has exactly one bad value, and the checks on the exit status and the earlier file apply to it unchanged.

The comment at the top of the file speaks of rvxu files only, of what the command refuses and what it leaves behind. The probe tests already read an rvx2 grid, and with the new cases they take up a larger part of the file, so the comment should mention both. Nothing outside the tests changes, and the new expectations follow from the documented contents of the grid and from the rules the present tests state.

@@ -1,5 +1,5 @@
-// The tidewell command on rvxu files written here: what it refuses to write
-// and what it leaves behind.
+// The tidewell command on rvxu and rvx2 files written here: what it refuses to
+// write, what it leaves behind and which cell gives a probed point its value.
 #include "support/FileText.h"
 #include "support/CommandRun.h"
 #include "support/RvxTestSupport.h"
@@ -77,15 +77,22 @@
 TEST(TidewellConvert, RefusesValuesAMeshFileCannotHold) {
     CPrivateTmp tmp;
     const std::string out = tmp.File("out.mesh");
-    for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+    struct Case {
+        float bad;
+        std::size_t node; // from 1, as the message counts
+    };
+    for (const auto& [bad, node] : {Case{std::nanf(""), 4}, Case{HUGE_VALF, 4}, Case{-HUGE_VALF, 4},
+                                    Case{std::nanf(""), 1}, Case{std::nanf(""), 6}}) {
         const std::string in = tmp.File("bad.rvxu");
-        WriteNodeFile(in, {1, 2, 3, bad, 5, 6});
+        std::vector<float> values = {1, 2, 3, 4, 5, 6};
+        values[node - 1] = bad;
+        WriteNodeFile(in, values);
         std::ofstream(out) << "the earlier file\n";
         const CRun run = Tidewell({"convert", in, out}, tmp.Files());
         const std::string shown = std::isnan(bad) ? "nan" : bad > 0 ? "inf" : "-inf";
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "tidewell: " + in + ": item 'Level' at timestep 0: node 4 has the value " + shown +
-                               ", which a .mesh file cannot hold\n");
+        EXPECT_EQ(run.err, "tidewell: " + in + ": item 'Level' at timestep 0: node " + std::to_string(node) +
+                               " has the value " + shown + ", which a .mesh file cannot hold\n");
         EXPECT_EQ(ReadText(out), "the earlier file\n");
     }
     EXPECT_EQ(tmp.SaveLeftovers(), 0);
@@ -131,6 +138,44 @@
     EXPECT_FALSE(fs::exists(tmp.File("out.rvxu")));
 }
 
+// A point to probe on the grid of WriteWaveGrid and the cell whose box holds
+// it, -1 for a point off the grid.
+struct CWavePoint {
+    int x, y;
+    int cell;
+};
+
+// Writes the wave grid and a list of `points` into `tmp` and probes the grid's
+// item there at every timestep.
+CRun ProbeWaves(const CPrivateTmp& tmp, const std::vector<CWavePoint>& points) {
+    const std::string path = tmp.File("waves.rvx2"), listPath = tmp.File("points.csv");
+    WriteWaveGrid(path);
+    std::ofstream list(listPath);
+    list << "x,y\n";
+    for (const CWavePoint& p : points) list << p.x << "," << p.y << "\n";
+    list.close();
+    return Tidewell({"probe", path, "--item", "1", "--points", listPath, "--all"}, tmp.Files());
+}
+
+// What that probe prints: at each of the two timesteps a row for every point,
+// in the order of the list. Cell n holds 100 t + n at timestep t; cell 5 is
+// undefined at timestep 1.
+std::string WaveRows(const std::vector<CWavePoint>& points) {
+    std::string rows = "point,x,y,z,timestep,time,Wave height\n";
+    for (int t = 0; t < 2; ++t) {
+        const std::string date = t == 0 ? "2026-03-01T06:00:00" : "2026-03-01T07:00:00";
+        int number = 0;
+        for (const CWavePoint& p : points) {
+            const bool empty = p.cell < 0 || (t == 1 && p.cell == 5);
+            rows += std::to_string(++number) + "," + std::to_string(p.x) + "," + std::to_string(p.y) + ",," +
+                    std::to_string(t) + "," + date + ",";
+            if (!empty) rows += std::to_string(100 * t + p.cell);
+            rows += "\n";
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // A grid is probed by cell: each point takes the value of the cell whose box
@@ -138,10 +183,8 @@
 // date; a point off the grid is empty.
 TEST(TidewellProbe, GridCellsOverTime) {
     CPrivateTmp tmp;
-    const std::string path = tmp.File("waves.rvx2"), points = tmp.File("points.csv");
-    WriteWaveGrid(path);
-    std::ofstream(points) << "x,y\n500005,6099990\n500041,6100030\n499991,6099990\n";
-    const CRun run = Tidewell({"probe", path, "--item", "1", "--points", points, "--all"}, tmp.Files());
+    const std::vector<CWavePoint> points = {{500005, 6099990, 0}, {500041, 6100030, 5}, {499991, 6099990, -1}};
+    const CRun run = ProbeWaves(tmp, points);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "point,x,y,z,timestep,time,Wave height\n"
                        "1,500005,6099990,,0,2026-03-01T06:00:00,0\n"
@@ -150,6 +193,37 @@
                        "1,500005,6099990,,1,2026-03-01T07:00:00,100\n"
                        "2,500041,6100030,,1,2026-03-01T07:00:00,\n"
                        "3,499991,6099990,,1,2026-03-01T07:00:00,\n");
+    // The rows the tests below expect are built the same way.
+    EXPECT_EQ(WaveRows(points), run.out);
+}
+
+// Every cell answers with its own value, columns and rows not swapped, for a
+// point towards the lower left and one towards the upper right of its box.
+TEST(TidewellProbe, EachGridCellAnswersForItsWholeBox) {
+    CPrivateTmp tmp;
+    std::vector<CWavePoint> points;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            for (const int side : {-1, 1})
+                points.push_back({500005 + 25 * i + 11 * side, 6099990 + 50 * j + 20 * side, i + 4 * j});
+    const CRun run = ProbeWaves(tmp, points);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, WaveRows(points));
+}
+
+// The grid ends at the outer sides of its outer cells: a point just inside
+// takes the cell's value, a point just outside is empty, on all four sides.
+TEST(TidewellProbe, GridEndsAtTheOuterSidesOfItsCells) {
+    CPrivateTmp tmp;
+    const std::vector<CWavePoint> points = {
+        {499991, 6100040, -1}, {499994, 6100040, 4}, // west
+        {500091, 6100040, 7},  {500094, 6100040, -1}, // east
+        {500030, 6099960, -1}, {500030, 6099970, 1}, // south
+        {500030, 6100110, 9},  {500030, 6100120, -1}, // north
+    };
+    const CRun run = ProbeWaves(tmp, points);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, WaveRows(points));
 }
 
 // Ctrl-C stops a probe after a whole row: one line and status 1 (or, when it
